The failed-send nickname test does not prove that anything was sent. It checks only that "Solo" is stored and that "Nickname sent to server" is not logged, and both would also hold if closing the popup never contacted the server. The test has to fail when no request goes out, and it should pin what the player is left with after a failure. The tests should also show that a refused click on the close button sends nothing, and that the success line waits for the server's reply. Only the tests change; the popup behaves as before.

The problem is in AFailedSendKeepsTheNicknameStored. It sets the fake transport to refuse connections, types "Solo", clicks the close button and flushes the queue. It then makes two checks: the store holds "Solo", and the success line is absent from the log. The first is satisfied by storing alone. The second is a negative check, which is also satisfied when nothing happens at all.

Take a version of Close that stores the name and hides the popup but no longer calls SendToServer. Under the present lines, flush finds nothing queued, the store returns "Solo", logged returns false, and the test passes although no send ever failed. Under the new lines, answered gives an empty list for kRequestSetNickname and the test stops at the ASSERT_FALSE on that list. With the popup as it stands, the list holds a request whose fields are name = "Solo", and the remaining checks then describe a real failure.

I read the requests through answered, which the player test already uses and which flushes before it collects them. It therefore replaces the bare flush call without losing the wait. The transport records a request when it starts, so a refused request is still in the list. I require at least one request rather than exactly one: how many attempts the client makes is a matter of its own retransmit rules, and this test is about the nickname.

Once the request is proven, it is worth stating what the player is left with. The popup's own nickname should be "Solo" and the label on the widget should read "SOLO". A further Init should keep the popup closed, because Init opens it only while no nickname is stored. That last check matters most to a player: a lost connection must not lead to the question being asked again at the next menu start.

The failure case leaves one ordering question open, because it looks at the store only after the flush. If storing moved into a callback that ran on either outcome, its check of "Solo" would still pass. I therefore want a case where the request is out and no reply has come. The fake transport supports this directly with a held reply and release. While the reply is held, the name must already be stored, the popup must be closed and the success line must be absent. After a release with "ok", the line must appear, and exactly one request with the name "Solo" must have been made.

In that case I run frames until the request appears in the sent list, with a limit of 50, and then 5 more. The client probably starts a request from its queue during a frame rather than inside the click, so checking straight after the click could look too early. The 5 extra frames give a premature success line the chance to show up. I cannot use answered at this point, because flush would wait for a reply that is being held and would end in a failure.

The player test has two related gaps. It expects the click on the close button to be refused while nothing is typed, but it does not check at that moment that no request went out. A stray request would surface later only as a wrong count, far from its cause. An empty list right after the refused click names the fault where it happens. The same test looks for the success line only after the flush, so I also check that the line is absent just before it. Replies land only while frames run, and no frame runs between the click and that check.

The failure case and the held case need the same steps: Init, a frame, typing, a frame, the click. I put these into a small fixture method that returns false when the typing or the click is not taken, so each test can assert on it and stop. A void method with ASSERT macros inside would return only from itself and let the test carry on with a half-finished popup. The player test keeps its steps written out, because it checks things between them. The method takes a std::string_view, as typeText does, so I include that header directly.

No production code has to change, since every new expectation follows from what the popup already does or from what the fixture and the fake transport promise. The checks in the failure case all stay: the two actions are still asserted through the method's result, and the store and log checks remain as they are. The comment about Close storing before it sends also stays true, and the held case now backs it with a check.

@@ -1,5 +1,7 @@
 // The nickname popup as the menu opens it and a player fills it, through the UI test driver.
 #include "core/server/Nickname.h"
+
+#include <string_view>
 
 #include "core/services/ServicesTestFixture.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +20,15 @@
     widget = &widgetGo.addComponent<SetNickname>();
     popup = &Nickname::Create(engine::GameObject::create("NicknamePopup"), widget);
     engine.runFrame();
+  }
+  // Opens the popup, types the text and clicks the close button; false when the field or the button
+  // did not take it. No frame runs after the click, so the reply to the send is still to come.
+  bool enterNickname(std::string_view text) {
+    popup->Init();
+    engine.runFrame();
+    if (!engine::ui::typeText("NicknamePopup/InputField", text)) return false;
+    engine.runFrame();
+    return engine::ui::click("NicknamePopup/CloseButton");
   }
   engine::Text* label = nullptr;
   SetNickname* widget = nullptr;
@@ -45,6 +56,7 @@
   engine.runFrame();
   ASSERT_TRUE(engine::ui::findObject("NicknamePopup/CloseButton"));
   EXPECT_FALSE(engine::ui::click("NicknamePopup/CloseButton")) << "nothing typed yet";
+  EXPECT_TRUE(answered(Nickname::kRequestSetNickname).empty()) << "a refused click sends nothing";
 
   ASSERT_TRUE(engine::ui::typeText("NicknamePopup/InputField", "Ace-Driver #1 from the far north"));
   engine.runFrame();
@@ -55,6 +67,7 @@
   EXPECT_EQ(popup->GetNickname(), "AceDriver 1 fro");
   EXPECT_EQ(label->text, "ACEDRIVER 1 FRO");
   EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_FALSE(logged("Nickname sent to server")) << "no reply has come yet";
   auto requests = answered(Nickname::kRequestSetNickname);
   // One request after two Init calls shows that the second call replaced the button's listener and
   // did not add another.
@@ -71,16 +84,37 @@
   // With no retransmits the refused connection is the final outcome, so the test need not wait
   // through further attempts.
   client->maxRetransmitCount = 0;
-  popup->Init();
-  engine.runFrame();
-  ASSERT_TRUE(engine::ui::typeText("NicknamePopup/InputField", "Solo"));
-  engine.runFrame();
-  ASSERT_TRUE(engine::ui::click("NicknamePopup/CloseButton"));
-  flush();
+  ASSERT_TRUE(enterNickname("Solo"));
+  // Without a request there is no failure to speak of, and the checks further down would hold anyway.
+  auto requests = answered(Nickname::kRequestSetNickname);
+  ASSERT_FALSE(requests.empty()) << "nothing was sent, so nothing failed";
+  EXPECT_EQ(requests.front(), (Fields{{"name", "Solo"}}));
   // Close stores the name before it sends, so "Solo" survives the failure; the success line is
   // logged only from the reply callback.
   EXPECT_EQ(store().getString("nickname"), "Solo");
+  EXPECT_EQ(popup->GetNickname(), "Solo");
+  EXPECT_EQ(label->text, "SOLO");
   EXPECT_FALSE(logged("Nickname sent to server"));
+
+  popup->Init();
+  EXPECT_FALSE(popup->gameObject().activeSelf()) << "a failed send does not ask the player again";
+}
+
+TEST_F(NicknameTest, ASendIsReportedOnlyOnceItsReplyComes) {
+  fake->push(engine::FakeReply::held());
+  ASSERT_TRUE(enterNickname("Solo"));
+  ASSERT_TRUE(engine.runUntil([this] { return !sent(Nickname::kRequestSetNickname).empty(); }, 50));
+  engine.runFrames(5);
+  // The request is out and unanswered: the player is done, but nothing is reported as sent.
+  EXPECT_EQ(store().getString("nickname"), "Solo");
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_FALSE(logged("Nickname sent to server"));
+
+  fake->release(engine::FakeReply::ok("ok"));
+  auto requests = answered(Nickname::kRequestSetNickname);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (Fields{{"name", "Solo"}}));
+  EXPECT_TRUE(logged("Nickname sent to server"));
 }
 
 }  // namespace
